A strip's decibel scale is drawn in one grey colour whatever the level is, so a channel running above 0 dB is easy to miss unless you study the meter itself. While the meter reads above 0 dB, the "6" and "0" figures should turn red, and they should go back to grey once the level is at 0 dB or lower. A muted channel should show no warning, and muting or unmuting should update the figures at once, whether it comes from the button or from the mixer. The rest of the scale should look as it does now.

The scale beside the meter is static today. `paint` sets the colour 0xffd3d3d3 once and then draws every mark from "6" down to "-24" with it, followed by the infinity sign. Nothing in that drawing depends on what the meter shows. The meter and the marks share the fader's law and maximum, so the figure "0" already sits at the height where a level passes 0 dB. That makes the upper figures the natural place for a warning.

The information needed is already there. `meter.getLevel()` returns the last position the meter was given, and the position of 0 dB is `decibelsToFaderPosition (0.0f, Fader::maximumDecibels)`. I therefore don't need a new member for an overload flag, which would have to be declared in the class and kept in step with the meter. One small function, `showsOverload`, compares the two whenever someone asks, so the drawing code and the code that decides on a repaint cannot disagree.

The comparison is strictly greater than, because a channel peaking at exactly full scale is not over. A linear level of 1.0 is 0 dB and goes through the same law as the threshold, so both sides should have the same value and the figures stay grey. I take the threshold from the law function rather than from `Fader::zeroDecibelPosition`, so that equality does not depend on a separately written constant matching the law's rounding.

Mute belongs in the same test. A muted channel adds nothing to what is heard, so red figures on it would draw attention to a strip that needs none. `showsOverload` returns false while `muteButton` is on. The meter itself is not affected by this: it keeps showing whatever level it is given, and only the colour of the two figures follows the mute. I read the button and not the mixer because `updateFromMixer` already sets the button from the mixer's mute parameter, and `paint` should not need to look up a patch.

The less obvious part is repainting. The figures are drawn by the strip and not by the meter component, and they lie almost entirely to the right of the meter's bounds, starting two pixels inside its right edge. When `setMeterLevel` calls `meter.setLevel`, the meter repaints itself, but that does not cover the figures. Changing only `paint` would leave them in the old colour until something else happened to redraw the strip.

So each place that can change the answer has to request the repaint. In `setMeterLevel` I note the result of `showsOverload` before the new level is stored and compare it afterwards. A repaint follows only when the two differ, which means the level has crossed 0 dB on an unmuted strip. Meter levels arrive repeatedly while sound is playing, so repainting the strip's scale for every change of level would be wasteful. The existing shortcut for a steady level stays, written as an early return.

The mute state changes in two ways. `updateFromMixer` sets the button with `dontSendNotification`, so `buttonClicked` does not run and cannot be relied on there; it gets the same before-and-after comparison around `setToggleState`. In `buttonClicked` the toggle has already happened, so there is no earlier state to compare with. A click is rare and the area is small, so I simply repaint on every mute click. I do that before `writeParameter`, and the value written is still 1.0f or 0.0f from the toggle state.

The area to repaint has to match the area drawn, so the position arithmetic moves out of the loop into `getMarkBounds`, with its comment about counting from opposite ends. It gives the same rectangle as before: `meter.getRight() - 2` for x, the same expression for y, and 14 by 14 pixels. `getWarningBounds` is the union of the rectangles for the fader's maximum and for 0 dB, which are the two figures that can turn red. On a 216-pixel meter they are about 36 pixels apart, so the union is roughly 50 pixels high and 14 wide.

I considered colouring each mark as the level reaches it, which would turn the whole scale into a second meter. It would change the look of a strip at ordinary levels and duplicate what the segments beside it show. I also considered holding the warning for a moment after a peak, but that needs a timer or stored time and a decision about when to clear it. The mixer's own levels are documented as decaying peaks, so a short overload should probably remain visible long enough without a hold.

Two inputs show the difference. With `setMeterLevel (0.6)` the level is about -4.4 dB, below the 0 dB position of 5/6; the scale is all grey under the present lines and stays so under the new ones. With `setMeterLevel (1.5)` the level is about +3.5 dB. The present lines still draw "6" and "0" in grey, whereas the new lines draw both in 0xffff4040 and leave "-6" to "-24" grey. If the mute button is then clicked, the two figures return to grey while the meter keeps its reading.

The infinity sign needs its own `setColour` now that the loop sets a colour for each mark. The loop ends on "-24", which is always grey, so the sign would come out right by accident. Setting the plain colour explicitly keeps it right if the table is reordered. The test for a missing or disabled fader still comes before any of the scale drawing, so a strip without a scale shows no warning either.

A test should render a strip with an enabled fader and check the pixels in the area of the "0" figure at a level of 1.0, at 1.5, and at 1.5 with the mute on. It should expect red in the second case only. It is also worth setting the mute parameter in the mixer and calling `updateFromMixer` on an overloaded strip, because that path raises no click. The figures "-6" and below should be checked for grey in the overloaded case.

@@ -17,6 +17,35 @@
 
 using namespace juce;
 
+namespace
+{
+    /** Where the decibel scale draws the mark of a level beside the meter. */
+    Rectangle<int> getMarkBounds (const StripMeter& meter, float decibels)
+    {
+        const float p = decibelsToFaderPosition (decibels, Fader::maximumDecibels);
+        // Positions count from the bottom and pixels from the top, hence 1 - p. For 0 dB, p is
+        // 5/6, so on a 216-pixel meter the mark falls about 36 pixels below the top, before the
+        // fixed lift of 6.
+        const int y = meter.getY() - 6 + (int) ((1.0f - p) * (float) meter.getHeight());
+        return { meter.getRight() - 2, y, 14, 14 };
+    }
+
+    /** The area of the marks from 0 dB up, which change colour with an overload. */
+    Rectangle<int> getWarningBounds (const StripMeter& meter)
+    {
+        return getMarkBounds (meter, Fader::maximumDecibels).getUnion (getMarkBounds (meter, 0.0f));
+    }
+
+    /** Whether the meter reads above 0 dB on a channel that is not muted. The strip draws the
+        marks, not the meter, so whoever changes the level or the mute repaints getWarningBounds.
+    */
+    bool showsOverload (const StripMeter& meter, const Button& muteButton)
+    {
+        return ! muteButton.getToggleState()
+            && meter.getLevel() > (double) decibelsToFaderPosition (0.0f, Fader::maximumDecibels);
+    }
+}
+
 FaderStripComponent::MuteSoloButton::MuteSoloButton (const String& text)
     : TextButton (text)
 {
@@ -102,7 +131,14 @@
     // Any value but 0 counts as muted. Without a notification, buttonClicked isn't called and the
     // value isn't written straight back to the mixer.
     if (const int mute = getParameterIndex (PatchMixer::muteOffset); mute >= 0)
+    {
+        const bool warned = showsOverload (meter, muteButton);
         muteButton.setToggleState (mixer->getParameterValue (mute) != 0.0f, dontSendNotification);
+
+        // No click is reported here, so the scale has to be brought up to date as well.
+        if (showsOverload (meter, muteButton) != warned)
+            repaint (getWarningBounds (meter));
+    }
 
     if (const int volume = getParameterIndex (PatchMixer::volumeOffset); volume >= 0 && fader != nullptr)
         fader->setDecibels (gainToDecibels (mixer->getParameterValue (volume)));
@@ -147,8 +183,15 @@
     const double position = decibelsToFaderPosition ((float) decibels, Fader::maximumDecibels);
 
     // A steady level, such as lasting silence, leaves the meter untouched.
-    if (position != meter.getLevel())
-        meter.setLevel (position);
+    if (position == meter.getLevel())
+        return;
+
+    const bool warned = showsOverload (meter, muteButton);
+    meter.setLevel (position);
+
+    // The marks change only when the level crosses 0 dB, not with every new level.
+    if (showsOverload (meter, muteButton) != warned)
+        repaint (getWarningBounds (meter));
 }
 
 void FaderStripComponent::updateMeterFromMixer()
@@ -167,7 +210,11 @@
 {
     // The toggle state has already changed when this is called, so it is the state to write.
     if (button == &muteButton)
+    {
+        // Muting hides an overload warning and unmuting may bring it back.
+        repaint (getWarningBounds (meter));
         writeParameter (PatchMixer::muteOffset, muteButton.getToggleState() ? 1.0f : 0.0f);
+    }
 }
 
 void FaderStripComponent::sliderValueChanged (Slider* slider)
@@ -190,7 +237,8 @@
     if (fader == nullptr || ! fader->isEnabled())
         return;
 
-    g.setColour (Colour (0xffd3d3d3));
+    const bool overloaded = showsOverload (meter, muteButton);
+    const Colour plainColour (0xffd3d3d3);
     g.setFont (Font ("Arial", 9.0f, Font::plain));
 
     const int x = meter.getRight() - 2;
@@ -199,14 +247,12 @@
 
     for (const auto& mark : marks)
     {
-        const float p = decibelsToFaderPosition (mark.second, Fader::maximumDecibels);
-        // Positions count from the bottom and pixels from the top, hence 1 - p. For 0 dB, p is
-        // 5/6, so on a 216-pixel meter the mark falls about 36 pixels below the top, before the
-        // fixed lift of 6.
-        const int y = meter.getY() - 6 + (int) ((1.0f - p) * (float) meter.getHeight());
-        g.drawText (mark.first, x, y, 14, 14, Justification::topRight, false);
-    }
-
+        // An overload turns the marks from 0 dB up red; the lower ones keep their colour.
+        g.setColour (overloaded && mark.second >= 0.0f ? Colour (0xffff4040) : plainColour);
+        g.drawText (mark.first, getMarkBounds (meter, mark.second), Justification::topRight, false);
+    }
+
+    g.setColour (plainColour);
     g.setFont (Font ("Arial", 18.0f, Font::plain));
     // Silence has no finite decibel value to put in the table, so its sign is placed from the
     // meter's bottom edge.
